The page count check named "fractional heights add up truncated" gives the same answer whether row positions are truncated at each step or added up exactly, so it cannot catch a regression in that rounding. The row drawing check stops after a single fractional step. Make the tests tell the two apart, and confirm that the rows counted for a page match where they are drawn.

The fractional case in `PagesOfAList` does not test what its name says. It uses a row height of 12.5, a first row at 0, an area top of 20 and a foot at 60. With truncation at each step, the offsets are 0, 12 and 24, and the third row ends at 56.5. With exact sums, they are 0, 12.5 and 25, and the third row ends at 57.5. The fourth row would end at 68.5 or 70, which is past the foot either way. Both methods therefore give 3 rows a page and 4 pages for 10 lines.

`DrawLinesFillsRowByRow` has a related gap. It starts at 7, adds 12.5 once and expects 19. One step proves that the result is truncated, but not that the next height is added to the truncated value. Since `DrawLines` takes `yOffset` as an `int` reference, a second call resumes from 19 and has to reach 31, whereas the exact sum 7 + 25 is 32. Drawing two more lines on the same surface shows this: the first completes the row at y = 39, and the second starts a row at y = 51.

For the page count, the half unit lost at each step has to add up to more than the slack above the foot. With the foot at 276, the truncated offset of the 21st row is 240, so that row ends at 272.5 and fits. The exact offset is 250, so the row would end at 282.5 and not fit. For 42 lines in one column this is 21 rows and 2 pages against 20 rows and 3 pages. A second case uses the 31 and 434 of the neighbouring cases with a height of 18.4: truncation keeps 21 rows and puts 42 lines in two columns on 1 page, while exact sums give 20 rows and 2 pages. I keep the old inputs as a short page case under a name that fits them, because they are still a valid check.

Bigger numbers alone would still leave the count and the drawing tested apart. What matters on paper is that `PaginateList` and `DrawLines` agree, because a row counted at one position and drawn at another could run into the page number. So, for every case, I also draw one row more than a page holds, in a single column, starting at `firstRow`. The last counted row must end no lower than `footTop`, and the extra row must end below it. The surface is as high as `LIST_BOTTOM`, so that the paper limit in `DrawLines` does not drop the extra row.

The page that is too small for a row needs an exception. Its only row ends at 69 with the foot at 60 and is taken all the same, so the check on the last counted row applies only when a page holds more than one. I infer the truncation in `PaginateList` from the existing case name and from how `DrawLines` moves its offset. The program probably already behaves this way, and the new expectations pin it down.

@@ -310,6 +310,16 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(y, 19);
 
+    // The next height is added to the truncated position: 19 + 12.5 gives 31,
+    // where 7 + 2 × 12.5 would give 32.
+    EXPECT_TRUE(DrawLines({"D", "E"}, s, a, Grid(2, 12.5, 100), false, column, y));
+    t = s.texts();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(std::make_pair(t[3].x, t[3].y), std::make_pair(115, 39));
+    EXPECT_EQ(std::make_pair(t[4].x, t[4].y), std::make_pair(15, 51));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(y, 31);
+
     // Folders F1 F2 F3 then file X go on from where the folders ended.
     FakeSurface p(85, 85);
     column = 0;
@@ -493,13 +503,29 @@
         {"a full page", 31, 434, 18, 42, 2, {21, 1}},
         {"one line more", 31, 434, 18, 43, 2, {21, 2}},
         {"a page too small for a row still takes one", 31, 60, 18, 3, 1, {1, 3}},
-        {"fractional heights add up truncated", 0, 60, 12.5, 10, 1, {3, 4}},
+        {"fractional heights on a short page", 0, 60, 12.5, 10, 1, {3, 4}},
+        // Added up exactly, these heights would leave room for 20 rows only.
+        {"fractional heights add up truncated", 0, 276, 12.5, 42, 1, {21, 2}},
+        {"truncated heights keep a full page full", 31, 434, 18.4, 42, 2, {21, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ListPages p = PaginateList(a, c.firstRow, c.lineHeight, c.footTop, c.lines, c.columns);
         EXPECT_EQ(p.rowsPerPage, c.expected.rowsPerPage);
         EXPECT_EQ(p.pages, c.expected.pages);
+
+        // The rows are drawn where they were counted: the last one of a page
+        // ends above the foot, and one more would not.
+        const int rows = c.expected.rowsPerPage;
+        FakeSurface s(85, 85, 96, 540, LIST_BOTTOM);
+        int column = 0, y = c.firstRow;
+        ASSERT_TRUE(DrawLines(Lines(rows + 1), s, a, Grid(1, c.lineHeight, 100), false, column, y));
+        const auto t = s.texts();
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(rows + 1));
+        if (rows > 1) { // a single row is taken even when it does not fit
+            EXPECT_LE(t[t.size() - 2].y + c.lineHeight, c.footTop);
+        }
+        EXPECT_GT(t.back().y + c.lineHeight, c.footTop);
     }
 }
 
